The path bar tests judge a choice almost entirely by the text left in the associated editbox. They would not notice a path announced twice, or one announced when a list merely opens. The hooks an owner overrides are not observed at all. Please make the tests pin down which paths the bar announces and how often, and what a drop-down button asks of its owner. Also cover the first drop-down, closing a list without picking, a bar without an editbox, an owner that opens a level later, and reuse after clear. Existing checks must stay.

The fixture holds a plain PathBarControl and an EditboxControl, and the cases read the outcome of a press from editbox.text_get(). That text is the end state of a chain: the bar works out a path, hands it to path_chosen, and the default of that hook writes it into the editbox. The tests see only the last link.

The weakness is that an end state hides repetition and timing. If button_press(3) announced "/A/B" twice, the editbox would still read "/A/B" and AnElementChoosesThePathUpToIt would pass. An owner that overrides path_chosen to navigate somewhere would then navigate twice. Likewise, PickingInALevelReplacesThatElement does not look at the editbox between opening the list and calling choice_made, so a path sent out on opening would be overwritten by "/A/C" without a trace.

PathBarControl declares three virtual hooks: choice_made, level_open_request and path_chosen. They are the bar's contract with whoever derives from it, and their documented defaults are to apply the choice, open the level and fill the editbox. A class derived from it can therefore observe each call from inside the test, with no change to the control.

I make the fixture's bar such a derived class, RecordingPathBar. Each override stores its arguments and then calls the base version, so the editbox still receives its text and the list still opens. I copy the argument before calling the base, because the base may close the list or change state, and the reference should not have to outlive that.

One alternative is a separate fixture for the hooks alone. I prefer to replace the bar in the existing fixture, because the existing cases gain most from the record: they already drive the presses whose announcements are unchecked. A second fixture would also repeat the setup of window, buttons and levels. Since the defaults still run, what the existing cases check keeps its meaning.

For the element case, the present lines press button 3 and then button 1 and read "/A/B" and then "/A". With the record, the same presses must leave exactly two entries in paths_chosen. If the bar sent "/A/B" twice, the present checks would pass, whereas the new size check would see three entries and fail. The editbox checks already fix the text after each press, so the count is all that is missing there.

For the level case, button 2 opens the list for levels[1], with "B" selected at index 0. Selecting that entry is the program's own doing and must not count as a choice, so both choices_made and paths_chosen have to be empty at that point. After choice_made(String("C")), exactly one path must have been announced. The editbox check just above already gives its text as "/A/C".

The case with a real click needs a little more care. Before the click I require that no path has gone out. After it I require exactly one path and a first recorded choice of "C". I do not count the calls of choice_made there, because how the list reports a press and a release is the list's business. What matters to an owner is that one click yields one path.

The first drop-down deserves its own case, because nothing precedes it in the row. Its list comes from levels[0], which holds "A" and "Z", and picking "Z" must give "/Z" and not "/A/Z" or "/Z/B". The drop-down at button 2 cannot show this, since it always has "A" before it. The request it sends should also carry an empty path, which is the boundary value of the path so far.

Closing a list without picking is the opposite outcome of opening one. After button 2 and list_close, the editbox must still be empty and no path announced. I then open button 0 and check that the list has two entries, with "A" selected and "Z" after it. If entries were merely appended to those of the previous level, the count would be four, so this also guards the shared list against leftovers.

An owner may need to fetch the choices before the list can open, and level_open_request is the place for that. The recording bar has a switch, opens_levels, that stops the request from reaching the default. With it off, pressing button 2 must record index 2 and path "/A" and leave the list closed. The test then puts "B" and "D" in levels[1] and calls level_open(2), after which "D" stands at index 1. I keep "B" in the new choices so that the element following the button is still among them.

The associated editbox is documented as optional. With associated_editbox set to null, button 3 must still announce "/A/B" through path_chosen, and the fixture's editbox must stay empty. Without the record this case could show only that nothing crashes, so it depends on the recording bar.

Two existing cases can go a step further with the same record. In the shifted row, button 0 lies left of zero, and pressing the last button should still yield all seven elements, because the path follows the row and not what is visible. After clear, I add one drop-down and "Q" and press button 1: the only path announced must be "/Q", which shows that no old element survives. The check that nothing was chosen before the rebuild also covers clear closing an open list.

I use the size checks as ASSERT_EQ wherever an element is indexed afterwards, so that a wrong count ends the case instead of reading past the end of a vector. An empty path is tested with is_empty, as the file does for the lower editbox. The vectors are used directly, so I include <vector>, and the opening comment should mention the hooks. I have not run any of this. The expectations rest on the documented behaviour of the hooks, so the cases with a withheld request and with a null editbox are the first to watch when the tests run.

@@ -1,5 +1,5 @@
-// The path bar: element and drop-down buttons, the path each chooses, the choice list, and the row
-// shifted so that its last buttons stay visible.
+// The path bar: element and drop-down buttons, the path each chooses, the choice list, the hooks an
+// owner overrides, and the row shifted so that its last buttons stay visible.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/controls/push_button.h"
@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace path_bar_test {
 
 namespace {
+
+    // The bar with the calls of its three hooks recorded. Each hook then does what its default does,
+    // except that a level request goes no further while opens_levels is false.
+    class RecordingPathBar : public PathBarControl {
+    public:
+        struct LevelRequest {
+            int32_t index;
+            String path_so_far;
+        };
+        void choice_made(const String& choice) override
+        {
+            choices_made.push_back(choice);
+            PathBarControl::choice_made(choice);
+        }
+        void level_open_request(int32_t index, const String& path_so_far) override
+        {
+            level_requests.push_back({ index, path_so_far });
+            if (opens_levels)
+                PathBarControl::level_open_request(index, path_so_far);
+        }
+        void path_chosen(const String& path) override
+        {
+            paths_chosen.push_back(path);
+            PathBarControl::path_chosen(path);
+        }
+        std::vector<String> choices_made;
+        std::vector<LevelRequest> level_requests;
+        std::vector<String> paths_chosen;
+        bool opens_levels = true;
+    };
 
     // Each test starts from four buttons: 0 and 2 are drop-downs, 1 is "A" and 3 is "B". Drop-down
     // 2 belongs to levels[1], so its list offers "B" and "C". A chosen path is written to the
@@ -49,7 +80,7 @@
         // Declared ahead of the window that is built with it, and so destroyed after it.
         Journal journal;
         std::unique_ptr<HostWindow> window;
-        PathBarControl bar;
+        RecordingPathBar bar;
         EditboxControl editbox;
     };
 
@@ -61,6 +92,7 @@
         EXPECT_STREQ(editbox.text_get().data(), "/A/B");
         bar.button_press(1);
         EXPECT_STREQ(editbox.text_get().data(), "/A");
+        EXPECT_EQ(bar.paths_chosen.size(), 2u) << "one path for each press";
     }
 
     TEST_F(PathBarTest, PickingInALevelReplacesThatElement)
@@ -72,10 +104,13 @@
         // The list holds "B" and "C", and "B" is the element that follows button 2 in the row,
         // hence index 0.
         EXPECT_EQ(list.current_index_get(), 0) << "the element after the button is selected";
+        EXPECT_TRUE(bar.choices_made.empty()) << "selecting it is not a choice";
+        EXPECT_TRUE(bar.paths_chosen.empty());
         bar.choice_made(String("C"));
         EXPECT_STREQ(editbox.text_get().data(), "/A/C");
         EXPECT_FALSE(bar.list_is_open());
         EXPECT_EQ(bar.open_child_get(), -1);
+        EXPECT_EQ(bar.paths_chosen.size(), 1u);
     }
 
     TEST_F(PathBarTest, ALevelWithoutChoicesOpensNothing)
@@ -88,6 +123,60 @@
         bar.levels.resize(1);
         bar.button_press(2);
         EXPECT_FALSE(bar.list_is_open());
+    }
+
+    TEST_F(PathBarTest, TheFirstDropdownReplacesTheWholePath)
+    {
+        // No element comes before button 0, so the path is the picked choice alone.
+        bar.button_press(0);
+        ASSERT_TRUE(bar.list_is_open());
+        EXPECT_EQ(bar.open_level_get(), 0);
+        ASSERT_EQ(bar.level_requests.size(), 1u);
+        EXPECT_EQ(bar.level_requests[0].index, 0);
+        EXPECT_TRUE(bar.level_requests[0].path_so_far.is_empty());
+        bar.choice_made(String("Z"));
+        EXPECT_STREQ(editbox.text_get().data(), "/Z");
+    }
+
+    TEST_F(PathBarTest, ClosingTheListChoosesNothing)
+    {
+        bar.button_press(2);
+        ASSERT_TRUE(bar.list_is_open());
+        bar.list_close();
+        EXPECT_FALSE(bar.list_is_open());
+        EXPECT_TRUE(bar.paths_chosen.empty());
+        EXPECT_TRUE(editbox.text_get().is_empty());
+        // The levels share one list, which must now hold the choices of levels[0] alone.
+        bar.button_press(0);
+        ASSERT_TRUE(bar.list_is_open());
+        ListboxControl& list = bar.choice_list_get();
+        EXPECT_EQ(list.count_get(), 2);
+        EXPECT_STREQ(list.selection_text_get().data(), "A");
+        EXPECT_STREQ(list.entry_text_get(1).data(), "Z");
+    }
+
+    TEST_F(PathBarTest, AnOwnerMayOpenTheLevelLater)
+    {
+        // The owner keeps the request, fills in the choices and only then opens the level.
+        bar.opens_levels = false;
+        bar.button_press(2);
+        ASSERT_EQ(bar.level_requests.size(), 1u);
+        EXPECT_EQ(bar.level_requests[0].index, 2);
+        EXPECT_STREQ(bar.level_requests[0].path_so_far.data(), "/A");
+        EXPECT_FALSE(bar.list_is_open());
+        bar.levels[1] = { String("B"), String("D") };
+        bar.level_open(2);
+        ASSERT_TRUE(bar.list_is_open());
+        EXPECT_STREQ(bar.choice_list_get().entry_text_get(1).data(), "D");
+    }
+
+    TEST_F(PathBarTest, APathIsChosenWithoutAnEditbox)
+    {
+        bar.associated_editbox = nullptr;
+        bar.button_press(3);
+        ASSERT_EQ(bar.paths_chosen.size(), 1u);
+        EXPECT_STREQ(bar.paths_chosen[0].data(), "/A/B");
+        EXPECT_TRUE(editbox.text_get().is_empty());
     }
 
     TEST_F(PathBarTest, ARowWiderThanTheBarKeepsItsLastButtonAtTheRightEdge)
@@ -103,6 +192,9 @@
         bar.layout();
         EXPECT_EQ(bar.button_get(bar.button_count() - 1)->bounds_get().right, 99);
         EXPECT_LT(bar.button_get(0)->bounds_get().left, 0);
+        // The elements moved out of sight still belong to the path.
+        bar.button_press(bar.button_count() - 1);
+        EXPECT_STREQ(editbox.text_get().data(), "/A/B/Music/Collections/Seventies/Disco/Albums");
     }
 
     // An editbox the window holds before the bar, placed where the open list hangs: the list lies over it
@@ -127,6 +219,7 @@
         const Rect row = list.entry_rect_get(1);
         const int32_t x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
         ASSERT_TRUE(below.bounds_get().contains(Point { x, y }));
+        EXPECT_TRUE(bar.paths_chosen.empty()) << "nothing is chosen before the click";
         // Press and release are both sent before either result is checked, so the list sees a
         // complete click.
         const bool pressed = window->mouse_button_route(x, y, 0);
@@ -134,6 +227,9 @@
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(released);
         EXPECT_STREQ(editbox.text_get().data(), "/A/C") << "the click picked in the list";
+        EXPECT_EQ(bar.paths_chosen.size(), 1u) << "one click chooses one path";
+        ASSERT_FALSE(bar.choices_made.empty());
+        EXPECT_STREQ(bar.choices_made[0].data(), "C");
         EXPECT_TRUE(below.text_get().is_empty());
         EXPECT_FALSE(bar.list_is_open());
         EXPECT_EQ(window->popup_control_get(), nullptr);
@@ -150,6 +246,14 @@
         EXPECT_EQ(bar.button_count(), 0);
         EXPECT_TRUE(bar.levels.empty());
         EXPECT_FALSE(bar.list_is_open());
+        EXPECT_TRUE(bar.paths_chosen.empty());
+        // A row built afterwards starts a new path, without the elements from before.
+        bar.dropdown_add();
+        bar.element_add(String("Q"));
+        EXPECT_EQ(bar.button_count(), 2);
+        bar.button_press(1);
+        ASSERT_EQ(bar.paths_chosen.size(), 1u);
+        EXPECT_STREQ(bar.paths_chosen[0].data(), "/Q");
     }
 
 } // namespace
